An NDI runtime that can create a sender but cannot send video frames, or cannot destroy the sender again, counts as available today. Starting NDI then looks successful: either no picture ever goes out, or stopping leaves the source behind in the runtime, and nothing tells the user why.

Such a runtime should be reported as unavailable, and starting should be refused with a reason that gives the library's path and the functions it lacks. A runtime that merely cannot tell its advertised source name must still start, and the reason for one without sender creation stays as it is.

The sender treats a runtime as available when it is loaded and its sendCreate entry point is present. That is the only function noteAvailability() asks about, although a run depends on two more: sendSendVideoV2 carries every frame, and sendDestroy takes the instance down when the run ends. Each of these can be null in the entry points, and the present code handles that separately at the point of use, long after the decision to start has been made.

For sendSendVideoV2 that point is sendRGBA(). It returns false when the pointer is null, before the gate is claimed, so the refusal does not even count as a busy frame. By then start() has already created an instance, set isSending to true and logged that the send started. The user therefore sees a running output that never delivers a picture, and lastError stays empty.

For sendDestroy the point is the job inside stop(). It takes the handle, clears sendInstance_, and then skips the destroy call when the function is missing. The handle is lost at that moment, so nothing in the sender can destroy that instance afterwards. isSending becomes false while the runtime still holds the instance, so the source probably stays advertised, and each further start() creates one more.

Take a runtime with sendCreate and sendDestroy but no sendSendVideoV2, and call start("Studio"). Under the present lines isAvailable is true, unavailability is empty, activeSourceName becomes "Studio", and isSending becomes true if the instance is created. A valid 640 by 360 frame then gets false from sendRGBA(), and so does every later one. Under the new lines unavailability holds the kind unusable, the loaded path, and the detail "missing NDIlib_send_send_video_v2". start() copies the headline into lastError and returns before it creates an instance or changes activeSourceName.

Now take a runtime that lacks only sendDestroy, with a sequence of start, stop and start. Today the first instance is abandoned by stop() and the second start() creates another beside it, with no error anywhere. With the new rule the first start() is already refused, and the detail reads "missing NDIlib_send_destroy". If both functions are absent, the detail names both, separated by a comma, so that the user does not fix one problem only to meet the next.

The simplest remedy is to extend the condition in noteAvailability() with two more null checks. It would work, but the list of needed functions would stay separate from the code that calls them, and that separation is the cause of this problem. I prefer to put the runtime calls of a run behind one small file-local class, SenderFunctions, which creates, sends, destroys and reads the advertised name, and which also says which needed functions are missing. A reader then finds the requirements beside the calls that rely on them.

The class only holds a reference to the entry points and has no state of its own, so building one wherever it is needed costs next to nothing. It cannot become a member, because that would change the class declaration, and it does not need to be one. The entry points live in runtime_, which outlives each of these short uses. NDIRuntime also keeps a successfully initialised library open for the life of the process, so the pointers do not go stale between start() and the queue's work.

For the reason itself, the Unavailability kinds already offer a fitting value. The kind unusable carries a path and a free text, and its headline shows both. I do not want to reuse noSenderCreation, since its headline receives only the path and its name would be untrue of a library that does create senders. The text is English inside a localized sentence, but the same field already carries the loader's own words. The declaration describes detail as the loader's words, so that comment should be widened when the header is next touched.

The case of a missing sendCreate has to keep its present answer. whyUnavailable() therefore checks creation first and returns noSenderCreation with the loaded path, whatever else is absent. Only after that does it ask for the other two functions. The branch for a runtime that is not loaded also gives the same values as before: the default Unavailability when there is no miss, and otherwise refused or unusable with the path, refusal and detail of the miss.

sendGetSourceName is deliberately not among the required functions. Without it a run still publishes pictures and can still be stopped, and only the advertised name is unknown. advertisedName() returns nothing when the function is missing, when it answers with no source, or when the source has no name. start() then leaves advertisedSourceName empty and logs the shorter line, exactly as it does now.

Once availability covers the whole run, the two late null checks have no work left. start() creates an instance only after refreshAvailability() has returned true, so a non-null handle in stop() means that sendDestroy exists. In the same way, isSending is set only after that check, so sendRGBA() needs no question of its own about sendSendVideoV2. I would rather remove these checks than keep them, because they suggest that a run with an incomplete runtime is still a supported state.

The video frame record moves into the send function together with the runtime call. Its values stay the same: BGRA, 30/1 frames per second, progressive, a synthesised timecode and a stride of width times 4. A 1920 by 1080 frame still gets a stride of 7680 bytes and an aspect ratio of about 1.78. sendOnQueue() keeps the handle check, the choice of buffer, the conversion and the counting, and the count still follows the return of the runtime call.

refreshAvailability() needs only a truer comment. A loaded but incomplete runtime is not searched for again, which is how a runtime without sender creation is already treated. NDIRuntime takes the first candidate that opens and initialises, so a complete library further down the list is not reached when an incomplete one comes first. Changing that belongs to the runtime's search, and the path in the headline tells the user which file to replace. Repeated refreshes store an equal reason, and Observable does not notify on an equal value.

The tests should use library doubles that lack one function at a time. Without the video function, and likewise without the destroy function, isAvailable should be false, the kind unusable, the path that of the loaded file, and the headline should contain the function's name. After start(), lastError should equal that headline, isSending should be false, and the double should have seen no create call. A double without the name lookup should still start, send a frame and be destroyed once on stop(), while one without sender creation should still report noSenderCreation. Any existing double that leaves out the video or destroy function by accident would have to gain it, which still has to be checked.

@@ -1,22 +1,113 @@
 /*
  * Publishes rendered frames as an NDI source through a runtime library loaded on demand. start()
- * makes sure the runtime is there, ends the previous run and creates the sender instance;
- * sendRGBA() checks a frame, claims the one-frame gate and posts the work; sendOnQueue() converts
- * the pixels and hands them to the runtime. The instance and its running flag are shared between
- * the caller and the queue under stateLock_, and stop() destroys the instance on the queue, after
- * the frames posted before it.
+ * makes sure that a runtime with every function a run needs is there, ends the previous run and
+ * creates the sender instance; sendRGBA() checks a frame, claims the one-frame gate and posts the
+ * work; sendOnQueue() converts the pixels and hands them to the runtime. The instance and its
+ * running flag are shared between the caller and the queue under stateLock_, and stop() destroys
+ * the instance on the queue, after the frames posted before it. The calls on an instance all go
+ * through SenderFunctions.
  */
 #include "video/NDISender.h"
 
 #include "platform/log/Log.h"
 #include "settings/L10n.h"
 #include "video/FrameConversion.h"
+#include "video/NDIRuntime.h"
 #include "video/OutputNames.h"
+
+#include <optional>
+#include <string>
 
 namespace kanvel {
 namespace {
 
 constexpr const char* kLogCategory = "NDI";
+
+// The runtime's functions as one run of a sender uses them, from creating the instance to
+// destroying it. What a run needs is stated here, beside the calls that rely on it, and a runtime
+// that lacks any of it does not count as available: create(), send() and destroy() are called only
+// on one that does.
+class SenderFunctions {
+ public:
+  explicit SenderFunctions(const NDIRuntime::EntryPoints& points) : points_(points) {}
+
+  bool canCreate() const { return points_.sendCreate != nullptr; }
+
+  // The functions needed after creation that the runtime lacks, by their names in the NDI
+  // interface: "NDIlib_send_send_video_v2, NDIlib_send_destroy"; empty when both are there.
+  std::string missingAfterCreation() const {
+    std::string names;
+    const auto need = [&names](bool present, const char* name) {
+      if (!present) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    // Without the first no picture ever goes out; without the second a stopped source could not be
+    // taken down, and every start would leave one more behind.
+    need(points_.sendSendVideoV2 != nullptr, "NDIlib_send_send_video_v2");
+    need(points_.sendDestroy != nullptr, "NDIlib_send_destroy");
+    return names;
+  }
+
+  // Null when the runtime refuses.
+  ndi::SendInstance create(const std::string& name) const {
+    // No groups are given, and both clock flags are off, so the runtime does not pace the calls:
+    // frames go out at the rate they are delivered.
+    const ndi::SendCreate settings{name.c_str(), nullptr, false, false};
+    return points_.sendCreate(&settings);
+  }
+
+  // The runtime may advertise a fuller name than the one asked for. The entry point is optional:
+  // without it a run works all the same, only with no advertised name.
+  std::optional<std::string> advertisedName(ndi::SendInstance instance) const {
+    const ndi::Source* source = points_.sendGetSourceName ? points_.sendGetSourceName(instance) : nullptr;
+    if (source == nullptr || source->ndiName == nullptr) return std::nullopt;
+    return std::string(source->ndiName);
+  }
+
+  // `pixels` holds packed BGRA rows, top row first.
+  void send(ndi::SendInstance instance, uint8_t* pixels, int width, int height) const {
+    ndi::VideoFrameV2 frame{};
+    frame.xres = width;
+    frame.yres = height;
+    frame.fourCC = ndi::kFourCCBGRA;
+    // A nominal 30/1 frames per second, declared whatever the real delivery rate is.
+    frame.frameRateN = 30;
+    frame.frameRateD = 1;
+    // The picture's shape with square pixels: 1920 × 1080 gives about 1.78.
+    frame.pictureAspectRatio = static_cast<float>(width) / static_cast<float>(height < 1 ? 1 : height);
+    frame.frameFormatType = ndi::kFrameFormatProgressive;
+    frame.timecode = ndi::kTimecodeSynthesize;
+    frame.data = pixels;
+    // Rows are packed without padding, as the conversion writes them: 1920 pixels make 7680 bytes.
+    frame.lineStrideInBytes = width * 4;
+    frame.metadata = nullptr;
+    frame.timestamp = 0;
+    points_.sendSendVideoV2(instance, &frame);
+  }
+
+  void destroy(ndi::SendInstance instance) const { points_.sendDestroy(instance); }
+
+ private:
+  const NDIRuntime::EntryPoints& points_;
+};
+
+// Why `runtime`, as last searched for, cannot carry a sender through a whole run; none when it can.
+std::optional<NDISender::Unavailability> whyUnavailable(const NDIRuntime& runtime) {
+  using Unavailability = NDISender::Unavailability;
+  using Kind = Unavailability::Kind;
+  if (!runtime.isLoaded()) {
+    // The default value stands when the search met no candidate at all; otherwise the first one
+    // passed over supplies the path and the cause.
+    const auto& miss = runtime.lastMiss();
+    if (!miss) return Unavailability{};
+    return Unavailability{miss->refusal ? Kind::refused : Kind::unusable, miss->path, miss->refusal, miss->detail};
+  }
+  // Being loaded is not enough: the library may open and initialise yet lack functions a run needs.
+  const SenderFunctions functions(runtime.entryPoints());
+  if (!functions.canCreate()) return Unavailability{Kind::noSenderCreation, runtime.loadedPath(), std::nullopt, {}};
+  const std::string missing = functions.missingAfterCreation();
+  if (!missing.empty()) return Unavailability{Kind::unusable, runtime.loadedPath(), std::nullopt, "missing " + missing};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,26 +128,10 @@
 }
 
 void NDISender::noteAvailability() {
-  // Being loaded is not enough: the library may open and initialise yet lack the function that
-  // creates senders.
-  const bool available = runtime_.isLoaded() && runtime_.entryPoints().sendCreate != nullptr;
-  std::optional<Unavailability> why;
-  if (runtime_.isLoaded() && !available) {
-    why = Unavailability{Unavailability::Kind::noSenderCreation, runtime_.loadedPath(), std::nullopt, {}};
-  } else if (!available) {
-    // The default value stands when the search met no candidate at all; otherwise the first one
-    // passed over supplies the path and the cause.
-    why = Unavailability{};
-    if (const auto& miss = runtime_.lastMiss()) {
-      why->kind = miss->refusal ? Unavailability::Kind::refused : Unavailability::Kind::unusable;
-      why->path = miss->path;
-      why->refusal = miss->refusal;
-      why->detail = miss->detail;
-    }
-  }
+  const std::optional<Unavailability> why = whyUnavailable(runtime_);
   // The reason first, so that whoever follows availability reads the reason that goes with it.
   unavailability = why;
-  isAvailable = available;
+  isAvailable = !why.has_value();
 }
 
 std::string NDISender::unavailableHeadline(const Unavailability& why) {
@@ -76,6 +151,7 @@
         case Refusal::missing: break;
       }
       return L10n::t("settings.ndi.cannot_start.not_installed");
+    // The detail is the loader's words, or the functions that a library which did load lacks.
     case Kind::unusable: return L10n::t("settings.ndi.cannot_start.unusable_fmt", why.path.string(), why.detail);
     case Kind::noSenderCreation: return L10n::t("settings.ndi.cannot_start.no_sender_fmt", why.path.string());
   }
@@ -110,7 +186,8 @@
 
 bool NDISender::refreshAvailability() {
   if (isAvailable.get()) return true;
-  // A runtime that loaded without sender creation stays loaded and is not looked for again.
+  // A runtime that loaded without every function a run needs stays loaded and is not looked for
+  // again.
   if (!runtime_.isLoaded()) runtime_.load(options_.candidateLibraryPaths, options_.trustedOwner);
   // Runs after a failed search too, so the published reason matches the latest attempt, for
   // example after a library was installed with the wrong owner.
@@ -127,7 +204,7 @@
   framesSent = 0;
   if (!refreshAvailability()) {
     // The same words the settings and the wizard show: "not installed" is not true of a runtime
-    // that is there but refused.
+    // that is there but refused or incomplete.
     lastError = unavailableHeadline();
     return;
   }
@@ -135,11 +212,8 @@
   // Only after stop(): the previous run's last frame is counted, and its count posted, while stop()
   // drains the queue.
   sentFrames_.restart();
-  const auto& points = runtime_.entryPoints();
-  // No groups are given, and both clock flags are off, so the runtime does not pace the calls:
-  // frames go out at the rate they are delivered.
-  const ndi::SendCreate settings{trimmed.c_str(), nullptr, false, false};
-  ndi::SendInstance instance = points.sendCreate(&settings);
+  const SenderFunctions functions(runtime_.entryPoints());
+  const ndi::SendInstance instance = functions.create(trimmed);
   {
     // The handle and the flag change together under the lock, because sendOnQueue() reads both
     // from the queue.
@@ -154,15 +228,9 @@
     return;
   }
   isSending = true;
-  // The runtime may advertise a fuller name than the one asked for; without this optional entry
-  // point the sender still runs, only with no advertised name.
-  const ndi::Source* source = points.sendGetSourceName ? points.sendGetSourceName(instance) : nullptr;
-  if (source != nullptr && source->ndiName != nullptr) {
-    advertisedSourceName = std::string(source->ndiName);
-    log::info(kLogCategory, "NDI send started name=" + trimmed + " advertised=" + source->ndiName);
-  } else {
-    log::info(kLogCategory, "NDI send started name=" + trimmed);
-  }
+  const std::optional<std::string> advertised = functions.advertisedName(instance);
+  advertisedSourceName = advertised;
+  log::info(kLogCategory, "NDI send started name=" + trimmed + (advertised ? " advertised=" + *advertised : ""));
 }
 
 void NDISender::stop() {
@@ -179,17 +247,18 @@
       sending_ = false;
     }
     gate_.release();
-    if (instance != nullptr && runtime_.entryPoints().sendDestroy != nullptr) runtime_.entryPoints().sendDestroy(instance);
+    // An instance exists only where start() found a runtime that can destroy it again.
+    if (instance != nullptr) SenderFunctions(runtime_.entryPoints()).destroy(instance);
   });
   isSending = false;
   advertisedSourceName = std::nullopt;
 }
 
 bool NDISender::sendRGBA(const FrameBytes& bytes, int64_t width, int64_t height, bool flipVertical, bool mirror) {
+  // While this is true the runtime has the function that takes frames: start() refuses one without.
   if (!isSending.get()) return false;
   // The video-frame record carries the size and the stride as 32-bit signed values.
   if (!isSendableRGBA(bytes, width, height)) return false;
-  if (runtime_.entryPoints().sendSendVideoV2 == nullptr) return false;
   // The claim comes after every other check, since a return after it without a posted job would
   // leave the gate held and refuse all later frames.
   if (!gate_.claimOrLogRefusal(kLogCategory, "NDI")) return false;
@@ -228,23 +297,7 @@
   // overflowing int.
   uint8_t* buffer = ensureBuffer(sendBufferIndex_, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   frame_conversion::rgbaToBGRA(rgba->data(), buffer, width, height, flipVertical, mirror);
-  ndi::VideoFrameV2 frame{};
-  frame.xres = width;
-  frame.yres = height;
-  frame.fourCC = ndi::kFourCCBGRA;
-  // A nominal 30/1 frames per second, declared whatever the real delivery rate is.
-  frame.frameRateN = 30;
-  frame.frameRateD = 1;
-  // The picture's shape with square pixels: 1920 × 1080 gives about 1.78.
-  frame.pictureAspectRatio = static_cast<float>(width) / static_cast<float>(height < 1 ? 1 : height);
-  frame.frameFormatType = ndi::kFrameFormatProgressive;
-  frame.timecode = ndi::kTimecodeSynthesize;
-  frame.data = buffer;
-  // Rows are packed without padding, as the conversion writes them: 1920 pixels make 7680 bytes.
-  frame.lineStrideInBytes = width * 4;
-  frame.metadata = nullptr;
-  frame.timestamp = 0;
-  runtime_.entryPoints().sendSendVideoV2(instance, &frame);
+  SenderFunctions(runtime_.entryPoints()).send(instance, buffer, width, height);
 
   // Counted only once the runtime call has returned, against the run that posted the frame, so
   // refused and skipped frames do not show in the total.
